The opaque layered window test counts one redraw for ten repaint requests, but it would also pass if that redraw lost some of them or never reached the screen. It should fail in those cases, because coalescing must not cost any requested area.

The test makes ten AddUpdateRect calls, pumps until GetDrawCount rises and expects exactly Draws + 1. That number shows that the requests were coalesced, but not what the single redraw painted. The requested rectangles run from x 200 to 219 and y 40 to 50, which lies entirely inside the "solid" object. Its colour is 0xFF2040C0 before and after the redraw, so a correct repaint leaves the screen exactly as it was. The screenshot that follows reads (250, 70) and (350, 200), and both points lie outside every requested rectangle.

The rectangles also overlap. Each one is 10 pixels wide and shifted by 1, so the middle ones have no pixel of their own, and even a colour change could not show that one of them was lost. I therefore need two things: content that really changes between the first frame and the redraw, and requests that do not overlap. A separate object, "strip", at (200, 120) with size 100 x 10 provides both. It starts in the colour of "solid" and gets 0xFFF0A020 just before the requests, which then cover it in ten adjacent 10 x 10 cells. Recolouring "solid" itself would be shorter, but the existing check at (250, 70) would then depend on how the repaint is clipped. Color is a plain field of TLoggingObject, so assigning it requests no repaint by itself.

Suppose the scene kept only the last of the ten requests. Today the count is still Draws + 1 and (250, 70) is still 0xFF2040C0, so the test passes. With the strip, the request for I = 0 covers x 200 to 210, and client point (205, 125) keeps 0xFF2040C0. The wait for 0xFFF0A020 then fails and names request 0. When all ten are painted, the points from (205, 125) to (295, 125) all take the new colour.

The colour checks have to wait, because the window probably copies the back buffer in a later paint than the one that raises the draw count. WaitForScreen handles events until the pixel matches, so it suits this better than a single screenshot. I keep the waits after the draw count check, so that the extra event handling cannot affect that count. An assertion inside the loop stops at the first lost request instead of running into up to ten timeouts. The screenshot is then taken once the redraw is on the screen, and its own checks keep their values.

@@ -30,17 +30,27 @@
   Form->SetControl(Control.get());
   scene_test::TLoggingObject* Half = Add("half", 40, 40, 100, 60, 0x80FF0000u);  // half-transparent red
   Add("solid", 200, 40, 100, 60, 0xFF2040C0u);
+  // Changes its colour before the requests below, so that the screen tells which of them
+  // the redraw painted.
+  scene_test::TLoggingObject* Strip = Add("strip", 200, 120, 100, 10, 0xFF2040C0u);
   Form->Show();
   ASSERT_TRUE(Scene->IsLayered());
   ASSERT_TRUE(PumpUntil([&] { return Control->GetPaintCount() > 0 && Half->Paints > 0; }));
   EXPECT_FALSE(Control->PaintsDirectly()) << "a layered scene is painted with its alpha";
   ASSERT_TRUE(WaitForScreen(ScreenX(250), ScreenY(70), 0xFF2040C0u));
   const int64_t Draws = Scene->GetDrawCount();
-  for (int I = 0; I < 10; ++I) Scene->AddUpdateRect(MakeRect(200.f + I, 40, 210.f + I, 50));
+  Strip->Color = 0xFFF0A020u;
+  // Side by side over the strip: each request has pixels that no other one covers.
+  for (int I = 0; I < 10; ++I) Scene->AddUpdateRect(MakeRect(200.f + 10 * I, 120, 210.f + 10 * I, 130));
   ASSERT_TRUE(PumpUntil([&] { return Scene->GetDrawCount() > Draws; }));
   // Every request was made before the loop ran: one redraw answers them all.
   Application()->ProcessMessages();
   EXPECT_EQ(Scene->GetDrawCount(), Draws + 1);
+  // That redraw lost none of the requests, and it reaches the screen.
+  for (int I = 0; I < 10; ++I) {
+    ASSERT_TRUE(WaitForScreen(ScreenX(205.f + 10 * I), ScreenY(125), Strip->Color))
+        << "request " << I << " was not painted";
+  }
   const TScreenshot Shot("layered_opaque");
   EXPECT_EQ(Shot.Pixel(ScreenX(250), ScreenY(70)), 0xFF2040C0u) << Shot.Path;
   EXPECT_EQ(Shot.Pixel(ScreenX(350), ScreenY(200)), 0xFF000000u) << Shot.Path;
